When the category tree on a product's publish tab is loaded again, the category picker starts over. The rows the user had opened go back to how a new tree comes, and the selected category is dropped, so the user has to find the same category again before adding it. A refresh after a failed tag load is enough to cause this. Please let the picker keep its open and closed rows and its selection across a reload, as far as the categories still exist. The first load of the tree should look as it does today.

The cause is at the end of `getCata`. Once the reply has arrived, a worker builds a list of nodes with `cata::makeTree(reply->data())`, and the controller then sets `treeCtl` to a new `TreeViewController` made from that list and `QString::number(cataKey())`. Neither value takes anything from the tree that is on screen. The open rows are stored as the `expanded` flag of the nodes inside `treeCtl`, and the selection is its `selectedKey`, so replacing the controller discards both.

This matters because `getCata` is not only run once. The category rows have a refresh that calls `loadCata`, and that fetches the tree as well as the tags. If only the tags failed, the tree on screen is fine and the user may already have opened a path in it. Pressing refresh to get the tags back then costs them that path, although the categories have probably not changed at all.

Take a tree with the node "1", its child "12" and the leaf "123", where the user has opened "1" and "12" and selected "123", and where `cataKey` is 0. Under the present lines, a reload gives nodes with whatever flags `makeTree` puts on them and the selected key "0". Under the new lines, the flags read from the old tree are true for "1", true for "12" and false for "123". They are written onto the new nodes with the same keys, and "123" stays selected.

The model class has `withExpandToNode`, which is meant for showing a node after a reload, and it is the obvious first candidate. It opens the selected node and its ancestors and nothing else, so other branches the user had opened would still close. It would also reopen a branch that the user had deliberately closed over the selection. Calling `toggleNode` once for each open key would be more faithful, but it builds a new top level and copies nodes every time, which is wasteful for a large tree. I prefer one pass that reads the old flags and one pass that writes them.

I record the state of every old node, not just the open ones. If I kept only a set of open keys, a node that `makeTree` delivers open and the user has closed would spring open again on each reload. With a `QHash<QString, bool>` the old flag wins in both directions, and a category that is new in the reply has no entry, so it keeps the flag `makeTree` gave it.

Both passes belong on the worker. The comment in `getCata` already says that a reply of many records would hold the window, and hashing every key on the UI thread would bring part of that cost back. The worker lambda therefore captures the shown list by value, which is cheap because `QList` is implicitly shared. Both passes also keep their own list of levels still to visit instead of recursing, since the node type is documented for trees as deep as a reply can hold, and a recursive walk could exhaust the call stack.

The pointers held during the writing pass need a moment of care. Each one after the first, which points to the top-level list itself, refers to the `children` of a node in a level that has already been detached by iterating over it through a non-const reference, and no level is resized afterwards. The pointers therefore stay valid until the walk ends.

The selection is handled after the `co_await` and the `self` check, so a category tapped while the worker runs is still respected. The new controller starts with the key from `cataKey`, as now, and takes over the old key only if `getNode` finds it in the new tree. If "123" has been deleted on the server, the selection falls back to "0", so no key of a vanished category survives. The open rows are read when the reply arrives, so a row toggled during the short time the worker needs goes back to its earlier state. I accept that in exchange for keeping the walk off the UI thread.

The first load needs no special flag. The shown tree is empty then, so the hash is empty and the new list is returned untouched. There is also no earlier selected key to carry over, which leaves the key from `cataKey`. The early returns for a failed or refused reply come before all of this, so they are unaffected. It still has to be checked that nothing changes `cataKey` and then reloads in order to move the selection, because an existing selection would now take precedence.

A test should load the tree, open two levels, select a leaf and call `loadCata` again, then expect the same flags and the same selected key. A second case should drop the selected leaf from the reply and expect the key of `cataKey`. A third should add a new category and check that it arrives with the flag `makeTree` gives it, while the known rows keep theirs. A first load should be compared with plain `makeTree` output.

@@ -5,7 +5,8 @@
  * how views redraw. Tag actions (categories, the category promotion, the three slots and their
  * pictures) run through the `tags` action keyed by gid() and a _tagBusy count of calls in flight,
  * and each reloads the tags once the server has stored the change. Every coroutine holds a
- * QPointer to itself and stops after each await if the controller is gone.
+ * QPointer to itself and stops after each await if the controller is gone. A reload of the
+ * category tree keeps the picker's open rows and its selection.
  */
 #include "pages/prod/pub/controller.h"
 #include "common/style/swatch.h"
@@ -27,6 +28,7 @@
 #include "common/widgets/qr_widget.h"
 
 #include <QDir>
+#include <QHash>
 
 #include <QPointer>
 #include <QRegularExpression>
@@ -50,6 +52,37 @@
   const QString t = text.trimmed();
   if (!digits.match(t).hasMatch()) return std::nullopt;
   return t.toLongLong();
+}
+
+// Whether each node of `tree` is open, by its key. Walks with its own stack: a tree may be too
+// deep for the call stack.
+QHash<QString, bool> openByKey(const QList<Node>& tree) {
+  QHash<QString, bool> open;
+  QList<const QList<Node>*> todo{&tree};
+  while (!todo.isEmpty()) {
+    const QList<Node>* level = todo.takeLast();
+    for (const Node& n : *level) {
+      open.insert(n.key, n.expanded);
+      if (!n.children.isEmpty()) todo.append(&n.children);
+    }
+  }
+  return open;
+}
+
+// `tree` with its rows open or closed as the nodes of the same keys are in `shown`; a node that
+// `shown` does not have stays as it came.
+QList<Node> withShownRows(QList<Node> tree, const QList<Node>& shown) {
+  const QHash<QString, bool> open = openByKey(shown);
+  if (open.isEmpty()) return tree;
+  QList<QList<Node>*> todo{&tree};
+  while (!todo.isEmpty()) {
+    QList<Node>* level = todo.takeLast();
+    for (Node& n : *level) {
+      n.expanded = open.value(n.key, n.expanded);
+      if (!n.children.isEmpty()) todo.append(&n.children);
+    }
+  }
+  return tree;
 }
 
 }  // namespace
@@ -106,6 +139,8 @@
   co_await loadCata();
 }
 
+// May run again while the picker is in use (a refresh of the rows): getCata then keeps the
+// picker's open rows and selection.
 Task<> ProdPubController::loadCata() {
   // A load already in progress ends this call, so two loads never share cataState.
   if (cataState.loading()) co_return;
@@ -344,11 +379,19 @@
   // Made on a worker, as the hall makes its tree: a reply of many records
   // would hold the window.
   auto reply = std::make_shared<const qcata::GetCataResp>(std::move(*r));
-  QFuture<QList<Node>> work = QtConcurrent::run(workers(), [reply] { return cata::makeTree(reply->data()); });
+  // The tree shown so far goes along, so that its open rows are carried over there too.
+  const QList<Node> shown = treeCtl().children();
+  QFuture<QList<Node>> work = QtConcurrent::run(workers(), [reply, shown]() -> QList<Node> {
+    return withShownRows(cata::makeTree(reply->data()), shown);
+  });
   QList<Node> made = co_await std::move(work);
   if (!self) co_return;
   nodes = std::move(made);
-  treeCtl.set(TreeViewController(nodes, QString::number(cataKey())));
+  // The selection stays while the new tree still has its node; else it is the key of cataKey.
+  TreeViewController fresh(nodes, QString::number(cataKey()));
+  const std::optional<QString> picked = treeCtl().selectedKey();
+  if (picked && fresh.getNode(*picked)) fresh = fresh.copyWith(std::nullopt, picked);
+  treeCtl.set(std::move(fresh));
 }
 
 Task<> ProdPubController::getTags() {
